The moving statistic channels take their window length only as a bare number of seconds, both from the "time" attribute in the workspace and from the "window" parameter. Anyone who needs exactly 1024 samples has to divide by the channel's rate and write out a long fraction. A text such as "250 ms" is refused on loading and silently ignored as a parameter. Please accept a number followed by "s", "ms" or "samples" in both places, with samples converted at the channel's current rate. Bare numbers must keep meaning seconds, and unusable text must still leave the window unchanged.

The window length reaches the channel as text or as a variant in two places, and both understand one form only. In load, the "time" attribute goes through text.toDouble, and in set_parameter the "window" value goes through value.toDouble. Whatever follows the number makes the conversion fail, so a unit is never understood, even when the meaning is obvious.

The two places also fail differently. load logs a warning that the text is not a length of 0 to max_window_seconds and keeps the current time. set_parameter skips set_time and still returns true, so a script that sends "250 ms" sees the parameter accepted while the window stays as it was. Accepting the parameter name regardless of the value is deliberate according to the comment there, and I keep it. What I want is for sensible text to stop falling into that case.

The need for samples is real because W is counted in samples, while the entry points speak seconds. Callers in C++ already do the conversion themselves: the correlation channel calls set_time with double(l) / rate, and the benchmark passes window / rate. Someone who writes a workspace by hand or sends a parameter has no such expression available and must work out the quotient, which also becomes wrong as soon as the same text is used at another rate.

Take a rate of 44100 Hz and a wanted window of 1024 samples. Today the parameter text "1024 samples" leaves ok false, so nothing happens. The alternative is to type seconds, and rounding to three decimals gives 0.023, which is 1014.3 samples and therefore a window of 1014. With the unit understood, the text becomes 1024 / 44100, about 0.02322 s, and window_samples rounds that length times the rate back to 1024.

The second example is "250 ms" in the "time" attribute at 1000 Hz. At present load warns and keeps the old window. Afterwards the text gives 0.25 s, which passes the same range check and reaches set_time as a window of 250 samples. The bare text "0.25" gives the same 0.25 s before and after.

I put the parsing in one file-local function, parse_window, which returns an optional number of seconds. That matches window_samples, which also reports an unusable length as an empty optional. Returning seconds rather than a sample count means that set_time remains the single way to change the window, with its own rules for lengths it ignores. A separate parameter for samples would be the obvious alternative, but it would leave the workspace attribute without the feature and create two names for one setting.

The function tries the whole text as a plain number first. This keeps every text that converts today on exactly the path it has now, including odd ones such as "nan", which load still rejects through the !(seconds >= 0.0) test. Only text that fails this first conversion is examined for a suffix, so the new forms are carved out of what is currently refused.

The order of the suffixes matters, because "samples" and "ms" both end in "s". If "s" were tried first, "250 ms" would leave "250 m", which is not a number. I therefore list the longer suffixes first and stop at the first match. I store each unit as a count per second and divide by it, so 3 ms is 3 / 1000, the same double as the literal 0.003, whereas multiplying by 0.001 could differ in the last bit. Space around the number is trimmed, so "250ms" and "250 ms" are equal. The suffixes are case-sensitive, which seems right for unit symbols.

A length in samples has no meaning while the rate is 0, and the division would yield an infinity or a NaN. In that case parse_window returns nothing, so load warns and keeps the window, and set_parameter leaves it alone. The warning then speaks of a length of 0 to max_window_seconds, which is not the most precise explanation, but the text is quoted in it and I prefer to leave the message unchanged. Whether a channel can be loaded before its rate is known still has to be checked; a derived channel probably takes its rate from its source earlier.

The limits need no second implementation. "150000 ms" parses to 150 s, and window_samples refuses it because max_window_seconds is 100. "-5 ms" parses to a negative length, which load rejects by its own comparison and which set_time is documented to ignore. "0 samples" at a positive rate is 0 s, the same as a bare 0. In load I read the rate once and use it for both the parsing and the range check, so that the two judge the same length.

In set_parameter the variant is still converted with toDouble first, and its text is parsed only when that fails. A double held in the variant must not make a detour through a string, which might cost digits. The settings table sends back parsed numbers, so it keeps using the numeric path. The unit is not remembered: after loading, the window is simply a length, and saving probably still writes plain seconds, so the workspace format does not gain a new form on output.

Tests should pin down "1024 samples" at 44100 Hz giving values_size() of 1024 through both set_parameter and load, and "250 ms" at 1000 Hz giving 250. They should also check that "0.25" and a numeric 0.25 still agree, that "250 m", "samples" and "150000 ms" leave the window unchanged while set_parameter returns true, and that a samples length at rate 0 changes nothing. A case without a space, such as "2s", guards the trimming.

@@ -2,8 +2,9 @@
  * Runs the sliding-window loop shared by the statistic channels. set_data keeps the last W inputs
  * in a ring, calls remove_value for the value leaving and add_value for the one entering, then
  * replaces the sample with get_value. W is the window time times the rate, set through set_time,
- * load or set_parameter. Changing W, or calling reset_state, empties the ring and calls reset_time
- * so the statistic starts over.
+ * load or set_parameter. The last two also take text with a unit: "2 s", "250 ms" or
+ * "1024 samples". Changing W, or calling reset_state, empties the ring and calls reset_time so the
+ * statistic starts over.
  */
 #include "math/moving/data.h"
 
@@ -15,8 +16,48 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace varn::math::moving {
+
+namespace {
+
+// A unit that may follow the number of a window length, and how many of it make one second.
+struct window_unit
+{
+    QLatin1String suffix;
+    double per_second;
+};
+
+// The window length in seconds that the text stands for: a bare number is seconds, and a number
+// followed by "s", "ms" or "samples" is converted, samples at the given rate. Nothing when the
+// text is none of these, or when it counts samples while there is no rate. The range of the length
+// is the caller's to judge.
+std::optional<double> parse_window(const QString& text, double rate)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // "samples" and "ms" end in "s" as well, so "s" is tried last.
+    const window_unit units[] = {
+        {QLatin1String("samples"), rate},
+        {QLatin1String("ms"), 1000.0},
+        {QLatin1String("s"), 1.0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const window_unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix))
+            continue;
+        const double number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok || !(unit.per_second > 0.0))
+            return std::nullopt;
+        return number / unit.per_second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 data::data(analog_data* source, bool hidden)
     : analog_data(source, hidden)
@@ -137,16 +178,16 @@
 {
     analog_data::load(element);
     const QString text = element.attribute(QStringLiteral("time"), QStringLiteral("1"));
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    // Text that is not a number, a negative or NaN length, or a length that window_samples refuses
-    // keeps the current time.
-    if (!ok || !(seconds >= 0.0) || !window_samples(seconds, get_rate())) {
+    const double rate = get_rate();
+    const auto seconds = parse_window(text, rate);
+    // Text that parse_window does not understand, a negative or NaN length, or a length that
+    // window_samples refuses keeps the current time.
+    if (!seconds || !(*seconds >= 0.0) || !window_samples(*seconds, rate)) {
         logger::warning(QStringLiteral("math"), QStringLiteral("%1: window \"%2\" is not a length of 0 to %3 s, kept %4 s")
                                                     .arg(full_name(), text).arg(max_window_seconds).arg(time()));
         return;
     }
-    set_time(seconds);
+    set_time(*seconds);
 }
 
 QJsonObject data::settings() const
@@ -167,10 +208,12 @@
     if (name != QLatin1String("window"))
         return false;
     bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (ok)
-        set_time(seconds);
-    // "window" is accepted even when the value is not a number; in that case the window stays
+    const double number = value.toDouble(&ok);
+    // A numeric value is used as it is; only other values are read as text with a unit.
+    const auto seconds = ok ? std::optional<double>(number) : parse_window(value.toString(), get_rate());
+    if (seconds)
+        set_time(*seconds);
+    // "window" is accepted even when the value is not a length; in that case the window stays
     // unchanged.
     return true;
 }
